The fatal freeze dump gives I_STAT and I_MASK as raw words but says nothing about why an interrupt failed to reach the guest, which is often the first question about a hang. The interrupt check already keeps that information, and some of it is fetched for the dump without being written out.

The dump should carry an `irq` object naming the raised interrupts, split into enabled and masked ones. It should also give the last check's decision, PC and cycle, the delivery and skip counters, the remaining cooldown and the serial port's interrupt state. Existing members must stay as they are.

When a run hangs, the guest is often waiting for an interrupt that never arrives. The dump should therefore tell three cases apart: no device raised anything, a device raised something that the guest masked, or the check saw an interrupt and refused to deliver it. Today the header values include `h.istat` and `h.imask`, so a reader can answer the first two questions by decoding bits by hand. The third has no answer in the lines I am working with.

The data exists already. `gather` calls `psx_get_freeze_diag` and `sio_get_freeze_diag`, which fill `h.cooldown`, `h.sio_irq` and `h.sio_countdown`, yet I find no member for these three values in the part of `format_header` that I touch. The exception code also offers `psx_interrupt_delivery_diag`, `psx_interrupt_check_path_diag` and `psx_exception_last_decision`. They report how often a check skipped delivery and for which reason, which path it took, and how the last one ended.

I want all of this in one nested object under the key `irq`, not spread over a dozen more flat members. The values only make sense when read together, and `caps` already sets the precedent of a nested object on one line. A single new key is also the smallest addition for any tool that reads these files, because the existing keys keep their names, values and order.

The values have to be collected in `gather` and not while the text is formatted. The comment above that function gives the reason: the header should describe one moment, before the long ring export starts. I therefore add a small struct, `IrqDiag`, as a field of `DumpHeader`, and a function `gather_irq` that fills it. `gather` calls it right after the two existing diagnostic calls, so the skip counters and the cooldown are read close together.

For the pending sources I use the `istat` and `imask` values already held in `DumpHeader` and do not read the registers again. A second read could disagree with the `i_stat` and `i_mask` members of the same dump. With the shared values, the names in the object always match the raw words.

The names come from a table indexed by bit number, from `vblank` at bit 0 to `lightpen` at bit 10, which is the standard interrupt layout of the console. Bit 7 is the controller and memory-card port, which fits the serial port documentation that says an acknowledging device raises interrupt 7. Bits above 10 have no source and produce no name. They are not lost, because the raw words are still in the dump.

I write two lists, not one. `pending` holds the sources in `istat & imask`, and `masked` holds those in `istat & ~imask`. The second list matters because a guest that loses its own mask bit looks exactly like a dead device if only enabled interrupts are named. A source that is enabled but not raised appears in neither list, since it has not happened.

Take an `istat` of 0x00000081 and an `imask` of 0x00000001, with a last decision of 0x202. Under the present lines the header ends after `caps`, and the reader has to work out that bits 0 and 7 are raised and that only bit 0 is enabled. Under the new lines the object starts with `"pending":["vblank"],"masked":["sio0"],"last_decision":"0x0202","last_decision_name":"refused"`. The reader learns at once that a vertical blank was waiting and that the last check turned delivery down.

Now take an `istat` of 0 and a last decision of 0. Both lists come out as `[]`, the decision is `"0x0000"` and its name is `nothing`. This is the case where no device raised anything, and it should look clearly different from the first example. The empty lists are still written, so the set of keys does not depend on the state of the machine.

The decision codes are documented as 0 for nothing, 0x100 for delivered and 0x201 to 0x204 for refusals. The documentation does not say what each refusal code means, so I map all four to `refused` and keep the hexadecimal code beside the name. Inventing four specific names would put a guess into a diagnostic file. Any other value becomes `unknown`, which keeps the text valid if a new code is introduced later.

The counters are written under keys taken from the parameter names of the functions that supply them, such as `skip_sr`, `skip_cooldown` and `fast_none`. Someone who looks up a number can then find its source by searching for the name. I add the separate vertical blank and CD-ROM delivery counts, because a run in which one of them stands at zero points directly at a device. The last check's PC and cycle show where the check was last made and, next to the dump's cycle count, how long ago.

The header text goes into a fixed buffer, and `DiagText` drops everything since the last `commit` when a piece does not fit. At present the `caps` line is followed by the final `commit`. If I simply appended the object to that piece, an overflow could take the earlier members with it. I therefore commit after `caps` and let the object be a piece of its own. If it ever fails to fit, the header still ends in a comma after `caps`, and the object is left out whole without breaking the JSON. By my estimate the object stays at around a thousand characters even with large counters, so it should fit, but the room in the buffer has to be checked.

The same code runs from a signal handler, since the crash report uses that entry point for fatal signals. The new formatting code uses only `DiagText`, which does not allocate, and a constant table of literals. `gather_irq` calls plain getters and copies two global counters. Those getters are probably as harmless as the two diagnostic functions already called there, but I should confirm that none of them takes a lock or logs anything.

A test should write a dump with chosen values in `i_stat` and `i_mask`, parse it, and check that both lists hold the expected names in bit order. It should cover the empty case as well, and check that the object sits directly after `caps` with the JSON still valid. The members that come before it should keep their present values. For the counters it is enough to compare them with what the getters return just before the dump, because their meaning belongs to the interrupt check and not to this code.

@@ -44,6 +44,17 @@
 char s_tail[6144];
 char s_header[4096];
 
+// What the interrupt check knows about its deliveries. The counters carry the parameter names of
+// the two diag functions in core/exceptions.h, and so do their keys in the dump.
+struct IrqDiag {
+    uint64_t need_defer = 0, need_irq = 0, skip_none = 0, skip_sr = 0, skip_cooldown = 0, skip_nested = 0;
+    uint64_t entries = 0, fast_sr = 0, fast_none = 0, total = 0, evals = 0, delivered = 0;
+    uint64_t vblank_delivered = 0, cdrom_delivered = 0;
+    uint64_t last_check_cycle = 0;
+    uint32_t last_check_pc = 0;
+    int last_decision = 0;
+};
+
 // The header values, gathered before the dump is claimed.
 struct DumpHeader {
     uint64_t total_checks = 0, exception_entries = 0, reentry_blocks = 0, cooldown = 0;
@@ -54,7 +65,21 @@
     uint32_t tx_writes = 0, mc_max_state = 0, func = 0, imask = 0, istat = 0, store_pc = 0;
     uint64_t cycle = 0, frame = 0;
     long long epoch = 0;
+    IrqDiag irq;
 };
+
+IrqDiag gather_irq() {
+    IrqDiag d;
+    psx_interrupt_delivery_diag(&d.need_defer, &d.need_irq, &d.skip_none, &d.skip_sr, &d.skip_cooldown,
+                                &d.skip_nested);
+    psx_interrupt_check_path_diag(&d.entries, &d.fast_sr, &d.fast_none, &d.total, &d.evals, &d.delivered);
+    d.vblank_delivered = g_vblank_deliver_count;
+    d.cdrom_delivered = g_cdrom_deliver_count;
+    d.last_check_cycle = psx_last_irq_check_cycle();
+    d.last_check_pc = psx_last_irq_check_pc();
+    d.last_decision = psx_exception_last_decision();
+    return d;
+}
 
 // Copies the values up front so that the header describes one moment, before the long ring export
 // starts. It also sets the wedge kind that format_header prints.
@@ -63,6 +88,7 @@
     psx_get_freeze_diag(&h.total_checks, &h.dispatch_count, &h.in_exception, &h.cooldown, &h.exception_entries,
                         &h.reentry_blocks);
     sio_get_freeze_diag(&h.sio_irq, &h.sio_countdown, &h.sio_stat, &h.sio_ctrl, &h.card_active);
+    h.irq = gather_irq();
     s_last_wedge_kind = kWedgeFatal;
     h.tx_writes = sio_get_tx_writes();
     h.mc_max_state = sio_get_mc_max_state();
@@ -78,6 +104,69 @@
 
 // Keys go out unescaped, so they must be plain literals.
 void member(DiagText& t, const char* key) { t.s("  \"").s(key).s("\":"); }
+
+// The interrupt sources by their bit number in I_STAT and I_MASK.
+constexpr const char* kIrqSources[] = {
+    "vblank", "gpu", "cdrom", "dma", "timer0", "timer1", "timer2", "sio0", "sio1", "spu", "lightpen",
+};
+
+// The names of the set bits as a JSON array. Bits without a source are passed over; the raw words
+// are members of their own.
+void irq_source_names(DiagText& t, uint32_t bits) {
+    const char* separator = "";
+    t.s("[");
+    for (const char* name : kIrqSources) {
+        if (bits & 1) {
+            t.s(separator).s("\"").s(name).s("\"");
+            separator = ",";
+        }
+        bits >>= 1;
+    }
+    t.s("]");
+}
+
+// The codes of psx_exception_last_decision.
+const char* irq_decision_name(int decision) {
+    if (decision == 0) return "nothing";
+    if (decision == 0x100) return "delivered";
+    if (decision >= 0x201 && decision <= 0x204) return "refused";
+    return "unknown";
+}
+
+// A number inside the "irq" object, with the comma before it.
+void irq_number(DiagText& t, const char* key, uint64_t v) { t.s(",\"").s(key).s("\":").u(v); }
+
+// The "irq" member: which interrupts are raised and what the check made of them.
+void format_irq(DiagText& t, const DumpHeader& h) {
+    const IrqDiag& d = h.irq;
+    member(t, "irq");
+    // The same two words as the i_stat and i_mask members, so the names always agree with them.
+    t.s("{\"pending\":");
+    irq_source_names(t, h.istat & h.imask);
+    t.s(",\"masked\":");
+    irq_source_names(t, h.istat & ~h.imask);
+    t.s(",\"last_decision\":\"").hex4(static_cast<uint32_t>(d.last_decision));
+    t.s("\",\"last_decision_name\":\"").s(irq_decision_name(d.last_decision));
+    t.s("\",\"last_check_pc\":").hex8q(d.last_check_pc);
+    irq_number(t, "last_check_cycle", d.last_check_cycle);
+    irq_number(t, "cooldown", h.cooldown);
+    t.s(",\"sio_irq_pending\":").i(h.sio_irq).s(",\"sio_irq_countdown\":").i(h.sio_countdown);
+    irq_number(t, "need_defer", d.need_defer);
+    irq_number(t, "need_irq", d.need_irq);
+    irq_number(t, "skip_none", d.skip_none);
+    irq_number(t, "skip_sr", d.skip_sr);
+    irq_number(t, "skip_cooldown", d.skip_cooldown);
+    irq_number(t, "skip_nested", d.skip_nested);
+    irq_number(t, "entries", d.entries);
+    irq_number(t, "fast_sr", d.fast_sr);
+    irq_number(t, "fast_none", d.fast_none);
+    irq_number(t, "total", d.total);
+    irq_number(t, "evals", d.evals);
+    irq_number(t, "delivered", d.delivered);
+    irq_number(t, "vblank_delivered", d.vblank_delivered);
+    irq_number(t, "cdrom_delivered", d.cdrom_delivered);
+    t.s("},\n");
+}
 
 // Fills s_header and returns its length. The text ends in a comma because write_sections continues
 // the same object.
@@ -158,6 +247,9 @@
     // both together.
     t.s("{\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,\"sio_pc\":65536,\"thread\":65536,"
         "\"restore\":65536,\"fn_entry\":65536,\"dirty_block\":262144},\n");
+    // The irq object is a piece of its own: should it not fit, the members above still stand.
+    t.commit();
+    format_irq(t, h);
     t.commit();
     return t.size();
 }
